When a request in the registry fixture tests goes wrong, the failure rarely says why. A body whose read breaks off shows up only as a digest mismatch, a token answer without a usable token surfaces later as an unexplained 401, and a request that cannot be built is used anyway. Failures should name the real cause where it happens, and the manifest, blob and fault checks should show what was received. The corrupted-blob check should also stop accepting an error answer or a short body as proof of a flipped byte. Requests must keep their number and order.

The helper get is where most causes get lost. It reads the body in a loop that ends on `!n || *n == 0`, so a read error and the normal end of the body are treated alike. The comment there admits the consequence: a body cut short shows up as a digest mismatch. The error inside n is discarded, although httpclient documents that a truncated body fails with an error wrapping ErrUnexpectedEOF, which is the very text a reader of the failure needs.

Take a layer of 1000 bytes whose transfer breaks after 400. Under the present lines, get returns Status 200 and a Body of 400 bytes, and the caller's check prints two different digests. That looks exactly like a blob host serving wrong content. With the change, the digest still differs and the check still fails, but the message also says status 200, the URL, 400 body bytes and the text of the read error, so the two situations can be told apart.

The second weakness in get is how it treats a request that cannot be built. `EXPECT_TRUE(req)` is a non-fatal check, so the function carries on and evaluates `req->Header` or `*req` on a Result that holds no value. Result asserts on that, and in a build without assertions it dereferences an empty optional. The error text from NewRequest is never printed. The right behaviour is to record a failure with that text and return, just as get already returns early when Do gives no response.

I want both early returns to look the same, so I create the Reply first and set its URL to the requested one. A caller then gets Status 0 and a URL that says what was asked for, where today the URL stays empty. After a response arrives, URL is overwritten with the one that answered, so the check that a blob came from the blob host sees the same value as before.

For the read error, I considered calling ADD_FAILURE inside the loop. That would make get stricter for every test, including ones that look only at a status and do not care whether the body of an error answer arrives whole. It would also get in the way of a later test that stalls a blob on purpose, which the fixture supports through StallBlob. So I keep the error text in the Reply, and the checks that depend on the body print it.

Printing it at each check by hand would be repetitive, so Reply gets one member function that builds the description: status, URL, body length, the read error when there is one, and the start of the body. Layers are binary and can be long, so the body is limited to its first 300 bytes and goes through `::testing::PrintToString`, which quotes and escapes it. This comes with googletest, which the tests already use, so no further include is needed.

The token helper hides its cause in a different way. It returns "" when the answer does not parse or has no "token" field, and get sends no Authorization header for an empty token. The next request is therefore anonymous, and the registry refuses it with 401. The failure then appears at a manifest or blob check and points at the registry, while the fault is in the token service.

As an example, suppose the token service answers 404 with the body "token service failure" for test/index. Today Parse fails, token returns "", and the first thing reported is a manifest status of 401 instead of 200. Afterwards, token itself reports that the answer for test/index is not JSON, with the parser's message, status 404 and the 21 bytes of the body. The later 401 may still be reported, but the cause stands before it.

Making token strict is only acceptable if no test relies on an empty result. The one armed mode I have to think about is "insufficient", because a token is requested through this helper while it is active. The fixture describes that answer as a valid token without access, so the field is there. The modes that leave out the "token" field have to be exercised through a plain get of the token URL and not through this helper, and that is something to keep to in later tests.

When get has already failed without a response, Status is 0 and the body is empty, so parsing it would add a second, useless complaint about JSON. I return "" at once in that case. I still return "" after the other failures too, instead of trying to abort: token returns a string, so googletest's fatal assertions cannot be used in it, and the callers' own checks decide whether the test goes on.

The corrupted-blob check has a gap of its own. `EXPECT_NE(layerDigest(), layer)` holds for any body that is not the layer, so a 500 answer with a short text, or an empty body after a failed request, satisfies it just as well as a flipped byte. The lambda throws the status away before anyone can look at it. This is an error being mistaken for the expected result, and it belongs to the same purpose.

I therefore let the lambda return the whole Reply and hash at the check. The corrupted fetch has to answer 200, hash to something other than layer, and have the same size as the intact fetch that follows. Those expectations follow from what CorruptBlob promises, namely that the blob host flips one byte of the body. With a 500 answer the present check passes, whereas the status check now fails and shows the answer.

The number and order of requests must not change, because counted faults depend on them: CorruptBlob is armed with a count of 1, so the first fetch must be the altered one and the second the true one. Each fetch in the fault test becomes one named Reply in the same position, and descriptions are built from the stored Reply without fetching anything again. The token helper also still makes exactly one request per call.

What remains is to use the description at the checks on manifests and blobs. The manifest check today streams only the role and `m.Body`, which give neither the URL nor the length, and the blob checks stream nothing for the status or the digest. The config and layer checks of an image do not say which role failed, so they get the role as well. No existing comparison is removed or weakened. The only new conditions on a working fixture are a non-empty token and the status and size of the corrupted blob.

@@ -21,6 +21,22 @@
   std::string Body;
   httpclient::Headers Header;
   std::string URL;
+  // Why Body is incomplete, "" when it was read to its end.
+  std::string ReadError;
+
+  // What was received, for failure messages. The body may be a binary layer, so only its start is
+  // shown, quoted and escaped.
+  std::string Describe() const {
+    constexpr size_t kShown = 300;
+    std::string out = "status " + std::to_string(Status) + " from " + URL + ", " +
+                      std::to_string(Body.size()) + " body bytes";
+    if (!ReadError.empty()) out += " until the read error \"" + ReadError + "\"";
+    if (!Body.empty()) {
+      out += Body.size() > kShown ? ", starting " : ": ";
+      out += ::testing::PrintToString(Body.substr(0, kShown));
+    }
+    return out;
+  }
 };
 
 class RegistryFixtureTest : public ::testing::Test {
@@ -43,37 +59,57 @@
 
   // Sends one GET and lets the client follow redirects, so the Reply describes the last response
   // and URL tells where it came from. An empty token sends no Authorization header. When the
-  // request fails without a response, the test is marked failed and Status stays 0.
+  // request cannot be built or gets no response, the test is marked failed, Status stays 0 and URL
+  // is the one asked for.
   Reply get(const std::string& url, const std::string& token = "",
             const std::vector<std::string>& accept = {}) {
+    Reply out;
+    out.URL = url;
     base::Result<httpclient::Request> req = httpclient::NewRequest(base::Context::Background(), "GET", url);
-    EXPECT_TRUE(req);
+    if (!req) {
+      ADD_FAILURE() << "cannot build a GET of " << url << ": " << req.error().message();
+      return out;
+    }
     if (!token.empty()) req->Header.Add("Authorization", "Bearer " + token);
     for (const std::string& a : accept) req->Header.Add("Accept", a);
     base::Result<httpclient::Response> r = http_->Do(*req);
-    EXPECT_TRUE(r) << url << ": " << (r ? "" : r.error().message());
-    Reply out;
-    if (!r) return out;
+    if (!r) {
+      ADD_FAILURE() << "no response to a GET of " << url << ": " << r.error().message();
+      return out;
+    }
     out.Status = r->StatusCode;
     out.Header = r->Header;
     out.URL = r->URL;
     uint8_t buf[65536];
     for (;;) {
       base::Result<size_t> n = r->Body->Read(buf);
-      // A read error ends the loop just as the end of the body does, so a body cut short shows up
-      // as a digest mismatch.
-      if (!n || *n == 0) break;
+      // A body cut short does not fail the test here, because a test may look at the status only.
+      // The checks that need the body print the error.
+      if (!n) {
+        out.ReadError = n.error().message();
+        break;
+      }
+      if (*n == 0) break;
       out.Body.append(reinterpret_cast<const char*>(buf), *n);
     }
     return out;
   }
   std::string v2(const std::string& path) { return "https://" + fx_->Registry + "/v2/" + path; }
-  // Each call adds one entry to the token log and uses up one count of an armed token mode. The
-  // result is "" when the answer is not JSON or has no "token" field.
+  // Each call adds one entry to the token log and uses up one count of an armed token mode. When
+  // the answer is not JSON or has no "token" field, the test is marked failed here and the result
+  // is "": a request made with that would show only the registry's 401, not the cause.
   std::string token(const std::string& repo) {
     Reply r = get(fx_->TokenURL + "?service=" + fx_->Service + "&scope=repository:" + repo + ":pull");
+    if (r.Status == 0) return "";  // get has reported it
     base::Result<base::json::Value> v = base::json::Parse(r.Body);
-    return v ? registryfixture::Fixture::text(*v, "token") : "";
+    if (!v) {
+      ADD_FAILURE() << "token answer for " << repo << " is not JSON: " << v.error().message() << "; "
+                    << r.Describe();
+      return "";
+    }
+    std::string tok = registryfixture::Fixture::text(*v, "token");
+    EXPECT_NE(tok, "") << "token answer for " << repo << " has no \"token\"; " << r.Describe();
+    return tok;
   }
   static std::string sha256(const std::string& b) {
     base::Sha256 h;
@@ -114,13 +150,13 @@
               "Bearer realm=\"" + fx_->TokenURL + "\",service=\"" + fx_->Service +
                   "\",scope=\"repository:" + img.Repository + ":pull\"");
     Reply m = get(v2(img.Repository + "/manifests/v1"), token(img.Repository), kManifestTypes);
-    ASSERT_EQ(m.Status, 200) << c.role << ": " << m.Body;
+    ASSERT_EQ(m.Status, 200) << c.role << ": " << m.Describe();
     EXPECT_EQ(m.Header.Get("Content-Type"), c.contentType) << c.role;
     // A digest covers the exact bytes served, so the body is hashed as received, never parsed and
     // written out again.
-    EXPECT_EQ(sha256(m.Body), img.Digest) << c.role;
-    EXPECT_FALSE(img.Config.empty());
-    EXPECT_FALSE(img.Layers.empty());
+    EXPECT_EQ(sha256(m.Body), img.Digest) << c.role << ": " << m.Describe();
+    EXPECT_FALSE(img.Config.empty()) << c.role;
+    EXPECT_FALSE(img.Layers.empty()) << c.role;
     EXPECT_EQ(img.Platforms.size(), c.role == "index" || c.role == "list" ? 2u : 0u) << c.role;
   }
   std::vector<registryfixture::TokenRequest> tokens = fx_->TokenRequests();
@@ -143,8 +179,8 @@
   const std::string tok = token(img.Repository);
   for (const std::string& d : img.Layers) {
     Reply b = get(v2(img.Repository + "/blobs/" + d), tok);
-    ASSERT_EQ(b.Status, 200);
-    EXPECT_EQ(sha256(b.Body), d);
+    ASSERT_EQ(b.Status, 200) << d << ": " << b.Describe();
+    EXPECT_EQ(sha256(b.Body), d) << b.Describe();
     // rfind with position 0 matches only at the start, so this proves the final response came from
     // the blob host.
     EXPECT_EQ(b.URL.rfind("https://" + fx_->BlobHost + "/", 0), 0u) << b.URL;
@@ -171,32 +207,42 @@
   const std::string amd64 = img.Platforms.at("amd64");
   const std::string layer = img.Layers.at(0);
   const std::string tok = token(img.Repository);
-  auto layerDigest = [&] { return sha256(get(v2(img.Repository + "/blobs/" + layer), tok).Body); };
+  auto fetchLayer = [&] { return get(v2(img.Repository + "/blobs/" + layer), tok); };
 
   // With a count of 1 the first fetch gets the flipped byte and the second gets the true blob.
   fx_->CorruptBlob(layer, 1);
-  EXPECT_NE(layerDigest(), layer);
-  EXPECT_EQ(layerDigest(), layer);
+  Reply flipped = fetchLayer();
+  Reply intact = fetchLayer();
+  // An error answer or a body cut short hashes to something else too, so the status and the size
+  // must be right for the mismatch to mean a flipped byte.
+  EXPECT_EQ(flipped.Status, 200) << flipped.Describe();
+  EXPECT_EQ(flipped.Body.size(), intact.Body.size()) << flipped.Describe();
+  EXPECT_NE(sha256(flipped.Body), layer) << flipped.Describe();
+  EXPECT_EQ(sha256(intact.Body), layer) << intact.Describe();
 
   // The default count of -1 keeps the fault armed, so the second request fails like the first,
   // until Reset.
   fx_->FailBlob(layer, 500);
-  EXPECT_EQ(get(v2(img.Repository + "/blobs/" + layer), tok).Status, 500);
-  EXPECT_EQ(get(v2(img.Repository + "/blobs/" + layer), tok).Status, 500);
+  Reply failed = fetchLayer();
+  EXPECT_EQ(failed.Status, 500) << failed.Describe();
+  failed = fetchLayer();
+  EXPECT_EQ(failed.Status, 500) << failed.Describe();
 
   fx_->TamperManifest(amd64);
   // The platform manifest is asked for by digest, and the altered one still arrives with status
   // 200, so only hashing the body reveals the change.
   Reply m = get(v2(img.Repository + "/manifests/" + amd64), tok, {kManifestTypes[3]});
-  EXPECT_EQ(m.Status, 200);
-  EXPECT_NE(sha256(m.Body), amd64);
-  EXPECT_NE(m.Body.find("org.example.tampered"), std::string::npos);
+  EXPECT_EQ(m.Status, 200) << m.Describe();
+  EXPECT_NE(sha256(m.Body), amd64) << m.Describe();
+  EXPECT_NE(m.Body.find("org.example.tampered"), std::string::npos) << m.Describe();
 
   // Both the blob status fault and the tampered manifest are still armed here, so the two checks
   // below cover one each.
   fx_->Reset();
-  EXPECT_EQ(layerDigest(), layer);
-  EXPECT_EQ(sha256(get(v2(img.Repository + "/manifests/" + amd64), tok, {kManifestTypes[3]}).Body), amd64);
+  Reply blob = fetchLayer();
+  EXPECT_EQ(sha256(blob.Body), layer) << blob.Describe();
+  m = get(v2(img.Repository + "/manifests/" + amd64), tok, {kManifestTypes[3]});
+  EXPECT_EQ(sha256(m.Body), amd64) << m.Describe();
 }
 
 TEST_F(RegistryFixtureTest, TokenModes) {
